The SSSE3 block step counts three-byte sequences as well-formed on byte shape alone, so overlong forms and surrogate encodings pass as characters, although the declaration promises to stop where no well-formed character starts. It should stop before both, while well-formed runs widen as today.

three_byte_lanes derives n from formed alone: the masked bytes are compared with shape, and the position of the first mismatch is divided by three. That proves a lead byte followed by two continuation bytes, which is necessary but not sufficient. Two ranges have that shape without being characters: values below U+0800, which are overlong forms, and U+D800 to U+DFFF, which are surrogates. The comment above the function says that n counts well-formed characters, and the declaration of widen_three_byte_runs makes the same promise about the pointer it returns, so n is wrong for these inputs.

Take E3 81 82 ED A0 80 followed by zero bytes. Today n is 2 and the lanes start with 0x3042 and 0xD800, so a lone surrogate is counted as a character. With the range check n is 1, and counting stops before ED. For E0 80 80 followed by zeros, n is 1 today with a unit of 0, and it becomes 0.

I could test the second byte against limits that depend on the lead byte, but the assembled lanes already hold the value. Masking each lane with 0xF800 leaves 0 for an overlong form and 0xD800 for a surrogate, so two equality compares are enough. The byte mask has two bits per lane, hence the division by two. The shuffles leave lanes five to seven zero, so they always count as bad: __builtin_ctz never receives zero, and five good characters still give 5. Taking the minimum with the shape count is safe because a lane of broken shape may hold any value, but it cannot raise the result.

The rendered text should not change. Utf16Out::decode takes over where the block step stops, and its loop for single characters computes the same units without a range check. The difference is visible to a direct caller of widen_three_byte_runs, in the returned pointer and in out. A test on a processor with SSSE3 should pin the neighbours U+0800, U+D7FF and U+E000 as accepted, and U+07FF in overlong form, U+D800 and U+DFFF as stopping points, in different lanes. The cost is a few more vector operations per step, which I have not measured.

@@ -52,7 +52,8 @@
 }
 
 // The characters of up to five three-byte characters at the start of v, as 16-bit lanes, and in
-// `n` how many of them are well-formed from the first on.
+// `n` how many of them are well-formed from the first on: a lead byte and two continuation bytes
+// that make neither an overlong form (below U+0800) nor a surrogate (U+D800 to U+DFFF).
 __attribute__((target("ssse3"))) inline __m128i three_byte_lanes(__m128i v, unsigned& n) {
   const __m128i shape_mask =
       _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0);
@@ -63,11 +64,20 @@
   const __m128i last = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
   // Bytes in the place of a lead or continuation byte, from the first; the sixteenth is none.
   const auto formed = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, shape_mask), shape)));
-  n = static_cast<unsigned>(__builtin_ctz(~formed | 0x8000)) / 3;
+  const unsigned shaped = static_cast<unsigned>(__builtin_ctz(~formed | 0x8000)) / 3;
   const __m128i lm = _mm_shuffle_epi8(v, lead_middle);
   const __m128i c = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lm, _mm_set1_epi16(0x0F00)), 4),
                                  _mm_slli_epi16(_mm_and_si128(lm, _mm_set1_epi16(0x003F)), 6));
-  return _mm_or_si128(c, _mm_and_si128(_mm_shuffle_epi8(v, last), _mm_set1_epi16(0x3F)));
+  const __m128i units = _mm_or_si128(c, _mm_and_si128(_mm_shuffle_epi8(v, last), _mm_set1_epi16(0x3F)));
+  // Lanes that hold no character whatever their bytes' shape: the top five bits are zero in an
+  // overlong form and 11011 in a surrogate. The three lanes past the fifth are zero, so the mask
+  // never is, and five good characters count as five.
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m128i bad = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                   _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+  const auto bad_bytes = static_cast<unsigned>(_mm_movemask_epi8(bad));
+  n = std::min(shaped, static_cast<unsigned>(__builtin_ctz(bad_bytes)) / 2);
+  return units;
 }
 
 // Widens the run of three-byte characters at s, five a step, the last step (and a short run's
